The control ids, the preset indexes and the order of the window rows in the tool window tables are kept consistent only by comments. A mistyped id in a binding, an enabling rule's id lists, a caption or a language entry compiles without complaint, and so does a window row in the wrong place. An item inserted before the custom entry of the deformation or material preset list shifts the index that its rule tests. We want such mistakes to stop the build, ideally pointing at the affected window. What the windows show and do today must stay the same.

These tables describe each window in several separate lists that refer to one another by number. A binding names a control id, a rule names the ids it enables and the ids that trigger it, a caption names a label and a slider, and the language entries name the controls they fill. The compiler sees all of these as plain int values, so it accepts any number in any of those places.

The existing comments already admit the risk. The one above Custom says that an item put before the eighth entry of kDeformItems would shift the index, and that the test has to move with it. The one above kWindows says that the rows have to stand in the order of the ToolWindowId numbers, because the lookup goes by position alone. Both describe invariants that nothing enforces, so a person has to remember them at the right moment.

Take the deformation list first. Custom returns true when w.Index(1011) is 7, and entry 7 is the item built from key 15. Suppose somebody adds a second item for key 14 just before it. Today this compiles, index 7 becomes the new item, and the custom entry moves to index 8. Custom then answers true for the new preset and false for the custom entry, so the extrusion checks are freed for the wrong choice. With the change, kDeformItems[kDeformCustomItem].key is "14" where the assertion expects "15", and the build stops directly under the list.

The material window has the same weakness with the number 4 in its rule and key 15 in kMaterialItems, so it gets the same treatment. I give each index a name, kDeformCustomItem and kMaterialCustomItem, because the predicate and the assertion must use one value. If each place had its own literal, the assertion could pass while the predicate tested something else. The material name needs the suffix, since kMaterialCustom is already the list of ids that the rule governs.

The second example is the row order. If the ImageOptionsDlg and LightingOptionsDlg rows changed places, ToolWindowTable(ToolWindowId::Image) would return the lighting description, and the code would still compile. The window set builds each ToolWindowCore from that lookup and picks the hook by the same id, so the wrong controls would probably meet the wrong hook. With the change, RowSound(ToolWindowId::Image, "ImageOptionsDlg") reads the row at that id's position, finds another name, and is false.

I prefer compile-time checks to a function that runs at startup or in a test. The tables hold no run-time data, and the arrays that the rows point to are constexpr already. The only obstacle is that kWindows is const and not constexpr. Its elements are literals, spans over static arrays and bools, and a captureless lambda converts to a function pointer in a constant expression, so the stronger keyword fits. A run-time check would add work to the program and would need a way to report a fault that only a programmer can cause.

One assertion over all the windows would be shorter, but its failure would not say which window is wrong. I therefore write one assertion for each window, so the compiler points at the line with the window's name. RowSound covers both the position of the row and the ids inside it, which keeps this to ten lines. It does not tell which of the lists is at fault, but within a single window that is quick to find.

Checking that an id exists is not enough, because ids within a window are close to each other and a slip often lands on another real control. Each binding is therefore compared with the control kind that its Conv value needs: Number needs a NumEdit, Value needs a Marker, and Index needs one of the lists whose index is stored. Captions must pair a Static with a Marker, and language items must go to a Choice. For rules I check only that the ids exist, since a rule may enable or watch a control of any kind.

Radio bindings need more care. A Radio field stands for the pair ctl and ctl + 1, and the two deformation methods are bound at 1063 and 1065. If the first one were typed as 1064, the next id would be 1065, which is a radio button too, so a check on the two kinds alone would accept it. I therefore also require that the bound button is marked as the first of its group. The id 0 in a language text is legal, because it means the window's title, and RowSound lets it through.

The controls themselves get two checks. FindCtl returns the first control with an id, so comparing its result with the address of the current control exposes an id that is used twice. A Spin must name a NumEdit as its buddy, because stepping works on that edit's number. The check looks only at controls of kind Spin, because Quick Colors uses the range fields for its sliders' modes.

There is a limit to this. The ids inside a predicate, such as 1011 in Custom, sit in a function body and are not table data, so these assertions do not examine them. I word the comment at the top of the file to name the parts that are checked, so nobody assumes more. Covering the predicates would mean turning them into data, and conditions that combine several checks do not fit that without a larger redesign.

Nothing changes for callers: ToolWindowTable keeps its signature and returns the same rows with the same contents, and the named indexes keep the values 7 and 4. The assertions are themselves the regression test for the tables, since they are evaluated in every build. A run-time test should still pin the behaviour behind the two indexes: choosing the entry from key 15 enables the deformation checks and the material edits, and choosing the entry before it disables them. The lookup deserves a test that each ToolWindowId returns the description with the expected name.

@@ -4,9 +4,13 @@
  * of the language file. The parts of one window are tied together by control id, and an id has
  * meaning only inside its window: 1026 is a font list in one and a check box in another. Enabling
  * rules read the live controls through ToolWindowCore, while the rest is constant. A caller gets
- * the whole of one window through ToolWindowTable, which picks the row by the id's number.
+ * the whole of one window through ToolWindowTable, which picks the row by the id's number. The
+ * build checks the ids in the bindings, rule lists, captions and texts against the controls.
  */
 #include "btnforge/app/tool_windows/tool_window_tables.h"
+
+#include <span>
+#include <string_view>
 
 #include "btnforge/app/tool_windows/tool_window_core.h"
 
@@ -156,10 +160,11 @@
     {"deform.split_pos_v", 1061, C::Value}, {"deform.method_h", 1063, C::Radio},
     {"deform.method_v", 1065, C::Radio},
 };
-// 7 is the eighth entry of the preset list, the one built from key 15, which leaves the values to
-// the user. An item put before it in kDeformItems would shift that index, and this test has to
-// move with it.
-bool Custom(const ToolWindowCore& w) { return w.Index(1011) == 7; }
+// The eighth entry of the preset list, the one built from key 15, which leaves the values to the
+// user. An item put before it in kDeformItems would shift that index; the assertion there fails
+// until this number moves with it.
+constexpr int kDeformCustomItem = 7;
+bool Custom(const ToolWindowCore& w) { return w.Index(1011) == kDeformCustomItem; }
 // Asks for entry 7 too, because a preset may check an extrusion box itself: preset 3 turns the
 // vertical one on, and its values must still not be editable.
 bool ExtrudeH(const ToolWindowCore& w) { return Custom(w) && On(w, 1059); }
@@ -192,6 +197,7 @@
     {1011, "11", " 1"}, {1011, "11", " 2"}, {1011, "12", " 1"}, {1011, "12", " 2"},
     {1011, "13", " 1"}, {1011, "13", " 2"}, {1011, "14", ""},   {1011, "15", ""},
 };
+static_assert(std::string_view(kDeformItems[kDeformCustomItem].key) == "15", "kDeformCustomItem is not the custom entry");
 
 // Material
 constexpr CtlDesc kMaterialCtls[] = {
@@ -209,15 +215,18 @@
 };
 constexpr int kMaterialCustom[] = {1075, 1076, 1079, 1080, 1009, 1050};
 constexpr int kMaterialTriggers[] = {1067};
-// 4 is the last of five items, built from key 15. With an earlier one the numbers come from the
+// The last of five items, built from key 15. With an earlier one the numbers come from the
 // preset, so edits, captions and spins are disabled but still show them.
+constexpr int kMaterialCustomItem = 4;
 constexpr EnableRule kMaterialRules[] = {
-    {kMaterialCustom, [](const ToolWindowCore& w) { return w.Index(1067) == 4; }, kMaterialTriggers},
+    {kMaterialCustom, [](const ToolWindowCore& w) { return w.Index(1067) == kMaterialCustomItem; }, kMaterialTriggers},
 };
 constexpr LangText kMaterialTexts[] = {{"Title", 0}};
 constexpr LangItem kMaterialItems[] = {
     {1067, "11", " #1"}, {1067, "11", " #2"}, {1067, "12", " #1"}, {1067, "12", " #2"}, {1067, "15", ""},
 };
+static_assert(std::string_view(kMaterialItems[kMaterialCustomItem].key) == "15",
+              "kMaterialCustomItem is not the custom entry");
 
 // Borders
 constexpr CtlDesc kBordersCtls[] = {
@@ -323,9 +332,10 @@
 };
 
 // The rows have to stand in the order of the ToolWindowId numbers, as the lookup below goes by
-// position alone. Empty braces mean the window has nothing of that kind, so Lighting, Shadow,
-// Texture and Quick Colors keep the texts written in their control rows.
-const ToolWindowDesc kWindows[kToolWindowCount] = {
+// position alone; the assertions after the table check it. Empty braces mean the window has
+// nothing of that kind, so Lighting, Shadow, Texture and Quick Colors keep the texts written in
+// their control rows.
+constexpr ToolWindowDesc kWindows[kToolWindowCount] = {
     {"ImageOptionsDlg", "Image Options", true, false, true, kImageCtls, kImageBindings, kImageRules, {}, kTitleOnly, {}},
     {"LightingOptionsDlg", "Lighting Options", false, false, true, kLightingCtls, kLightingBindings, kLightingRules,
      kLightingCaptions, {}, {}},
@@ -344,6 +354,78 @@
     {"QuickColorsDlg", "Quick Colors", false, false, false, kQuickCtls, {}, {}, {}, {}, {}},
 };
 
+// The first control with the id, or null.
+constexpr const CtlDesc* FindCtl(const ToolWindowDesc& w, int id) {
+  for (const CtlDesc& c : w.controls) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+constexpr bool IsKind(const ToolWindowDesc& w, int id, K kind) {
+  const CtlDesc* c = FindCtl(w, id);
+  return c != nullptr && c->kind == kind;
+}
+constexpr bool HasAll(const ToolWindowDesc& w, std::span<const int> ids) {
+  for (int id : ids) {
+    if (FindCtl(w, id) == nullptr) return false;
+  }
+  return true;
+}
+// The bound control is of a kind that can carry the field. A radio pair is bound through its first
+// button, as the second of one pair may have the first of the next right after it.
+constexpr bool Carries(const ToolWindowDesc& w, const Binding& b) {
+  switch (b.conv) {
+    case C::Check: return IsKind(w, b.ctl, K::Check);
+    case C::Index:
+      return IsKind(w, b.ctl, K::Choice) || IsKind(w, b.ctl, K::ShapeList) || IsKind(w, b.ctl, K::TextureList);
+    case C::Radio:
+      return IsKind(w, b.ctl, K::Radio) && FindCtl(w, b.ctl)->first && IsKind(w, b.ctl + 1, K::Radio);
+    case C::Number: return IsKind(w, b.ctl, K::NumEdit);
+    case C::Value: return IsKind(w, b.ctl, K::Marker);
+    case C::PadX:
+    case C::PadY: return IsKind(w, b.ctl, K::Pad);
+    case C::Hsl: return IsKind(w, b.ctl, K::HslColor);
+    case C::ColorRef: return IsKind(w, b.ctl, K::ColorRef);
+    case C::EditNumber: return IsKind(w, b.ctl, K::EditCombo);
+  }
+  return false;
+}
+// The row at the id's number is the window of that name, and its lists fit its controls.
+constexpr bool RowSound(ToolWindowId id, std::string_view name) {
+  const ToolWindowDesc& w = kWindows[static_cast<int>(id)];
+  if (w.name != name) return false;
+  for (const CtlDesc& c : w.controls) {
+    if (FindCtl(w, c.id) != &c) return false;  // the id is used twice
+    if (c.kind == K::Spin && !IsKind(w, c.buddy, K::NumEdit)) return false;
+  }
+  for (const Binding& b : w.bindings) {
+    if (!Carries(w, b)) return false;
+  }
+  for (const EnableRule& r : w.rules) {
+    if (!HasAll(w, r.ids) || !HasAll(w, r.triggers)) return false;
+  }
+  for (const PercentCaption& c : w.captions) {
+    if (!IsKind(w, c.statics, K::Static) || !IsKind(w, c.source, K::Marker)) return false;
+  }
+  for (const LangText& t : w.texts) {
+    if (t.id != 0 && FindCtl(w, t.id) == nullptr) return false;
+  }
+  for (const LangItem& i : w.items) {
+    if (!IsKind(w, i.list, K::Choice)) return false;
+  }
+  return true;
+}
+static_assert(RowSound(ToolWindowId::Image, "ImageOptionsDlg"));
+static_assert(RowSound(ToolWindowId::Lighting, "LightingOptionsDlg"));
+static_assert(RowSound(ToolWindowId::Text, "TextOptionsDlg"));
+static_assert(RowSound(ToolWindowId::Deformation, "DeformationOptionsDlg"));
+static_assert(RowSound(ToolWindowId::Material, "MaterialOptionsDlg"));
+static_assert(RowSound(ToolWindowId::Borders, "BordersOptionsDlg"));
+static_assert(RowSound(ToolWindowId::Shape, "ShapeOptionsDlg"));
+static_assert(RowSound(ToolWindowId::Shadow, "ShadowOptionsDlg"));
+static_assert(RowSound(ToolWindowId::Texture, "TextureOptionsDlg"));
+static_assert(RowSound(ToolWindowId::QuickColors, "QuickColorsDlg"));
+
 }  // namespace
 
 // The id isn't checked against the count, so it must be one of the ten. The reference stays valid
